Signing a program keeps its mode and, where allowed, its owner, but the signed file loses the original's extended attributes. File capabilities, access control lists, security labels and user attributes have to be set again after every signing. A signed program should carry them over. Integrity records that describe the old file must stay behind, and capabilities must stay behind when the owner cannot be kept. An attribute that the signer may not read or set is skipped, so such programs can still be signed. Any other failure to carry one over should be reported, leaving the original untouched.

The signer never modifies the program in place. It builds a temporary file, appends the signature to it, calls keepAttributes and then moves the temporary file over the original path. The signed program is therefore a new inode, and it has only the metadata that keepAttributes puts on it.

Today keepAttributes handles three things: it reads the original's status with fstat, passes owner and group to fchown, and passes the mode to fchmod. Extended attributes do not appear in struct stat, and nothing in that function asks for them. They disappear when the rename replaces the old inode, and signing still succeeds without a word about it.

This matters for programs in particular. On Linux, file capabilities are stored in security.capability, a POSIX access control list in system.posix_acl_access and an SELinux label in security.selinux, while packaging tools may put their own notes under user. names. A program that needs cap_net_raw loses that capability when it is signed, and somebody has to remember to run setcap again.

I want the copying to happen inside keepAttributes, because that function already decides what the replacement inherits. The alternative is to let qmcodesign restore the attributes after signProgram returns. That would leave a moment in which the program stands at its path without them, and a failure at that point would come after the original is gone. Before the rename, a failure still leaves the original as it was.

The order inside keepAttributes is the delicate part. The kernel drops security.capability when a file's owner is changed, so the copy has to come after fchown. It also has to come before fchmod, because setting a user. attribute needs write permission on the inode. The temporary file still has mode 0600 at that point, whereas a program with mode 0555 would refuse its unprivileged owner. Setting an access control list can also alter mode bits, so fchmod should have the last word.

The same permission question exists between the attributes themselves. If an access control list that gives the owner only read and execute is set first, a user. attribute after it would be refused. Sorting the names in descending order solves this, since user. sorts behind trusted., system. and security. and so comes first in that order. A std::sort with std::greater is enough, and a comment has to say why the order matters.

Not everything may be copied. security.ima and security.evm hold the kernel's integrity records, a hash or signature that belongs to the old file. The signed file has different content and a different inode, so a copied record would be wrong, and a system that enforces these records might refuse to run the program. Both are left out in every case.

security.capability follows the rule that the setuid bit already has. The present code masks the mode with 0777 instead of 07777 when fchown fails, so that a file which now belongs to the signer gets no special bits from somebody else's program. Capabilities are the same kind of grant, so they are copied only when isOwnerKept is true.

Programs that can be signed today should not start to fail because the signer lacks a privilege. An ordinary user may own a program with capabilities, yet fsetxattr answers EPERM for security.capability. I treat EPERM, EACCES and ENOTSUP as a refusal and skip that attribute, and the same goes for ENODATA, which means that the attribute vanished after the names were listed. EINVAL and EOVERFLOW join them, because values that refer to ids unknown in the current user namespace can fail in that way. Anything else, such as ENOSPC, is a real failure, and its message names the attribute.

For reading, listExtendedAttributes and getExtendedAttribute already exist with descriptor overloads, and both return the needed size for a null buffer. I put the size query and the read into one helper, since both functions need the same two steps. A value that grows between the two calls gives ERANGE, and then the helper starts over. An empty value needs care, because a call with size 0 asks for the size again, so the helper returns as soon as the needed size is 0. For writing I call fsetxattr directly, which needs sys/xattr.h.

Take a program with mode 0555 and the attribute user.origin holding the seven bytes build-7, signed by its unprivileged owner. Under the present code the replacement gets owner, group and mode 0555, and user.origin is gone. With the change, fchown succeeds, the list yields one name, the seven bytes are read and set while the mode is still 0600, and fchmod then sets 0555. Had the copy come after fchmod, fsetxattr would have answered EACCES and the attribute would have been skipped silently.

Take as a second example a program with security.capability and security.ima, signed by the superuser. Today both are lost. With the change the capability value is set after fchown, and security.ima is skipped by name. If an ordinary owner signs the same program, the capability is refused with EPERM and left out, which is the result that signing gives today.

The call site in replaceSigned needs no new code, since it already passes on a failure from keepAttributes and calls moveTo only afterwards. Its comment speaks of mode and owner alone, so it has to mention the attributes too. It should also say that they come after the last write, because writing to a file drops its capabilities. The comment at the top of the file needs the same correction. qmcodesign reports what signProgram returns, so a new failure text probably reaches the user without further work.

A test should sign a program with a user. attribute at mode 0555 and expect both the value and the mode afterwards, on a file system that supports such attributes. It should also cover an attribute with an empty value and a second signing of the same program. A privileged test could check that security.capability survives. One for security.ima depends on the kernel's configuration, so I would check that rule by reading unless such a machine is at hand.

@@ -3,9 +3,9 @@
  * original. signProgram resolves symbolic links and hands the real path to replaceSigned.
  * replaceSigned finds how many leading bytes to sign with readContentLength and copies just those
  * into a TemporaryFile. It makes a detached CMS signature over the copy, appends it in the form
- * appendedBytes gives, copies mode and owner, and renames the copy into place. loadIdentity fills
- * a SigningIdentity from PEM files, and openSSLReason turns OpenSSL's error queue into text for
- * the messages.
+ * appendedBytes gives, copies mode, owner and extended attributes with keepAttributes, and renames
+ * the copy into place. loadIdentity fills a SigningIdentity from PEM files, and openSSLReason turns
+ * OpenSSL's error queue into text for the messages.
  */
 #include "tools/program_signer.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/file_io.hpp"
@@ -32,6 +34,22 @@
 
 std::string systemReason() {
   return std::strerror(errno);
+}
+
+// Whether reading or setting an extended attribute failed because of what the attribute is or who
+// is signing. Such an attribute is left out; any other error is a failure of the signing.
+bool isAttributeRefused(int error) {
+  switch (error) {
+    case EPERM:      // capabilities, for instance, are set by the superuser only
+    case EACCES:
+    case ENOTSUP:    // the file system keeps no attributes, or none of this kind
+    case ENODATA:    // removed since the names were listed
+    case EINVAL:     // the value speaks of ids that this user namespace does not know
+    case EOVERFLOW:  // the same, found out while reading
+      return true;
+    default:
+      return false;
+  }
 }
 
 openssl::BioPtr openPEM(const std::string& path) {
@@ -109,6 +127,74 @@
     position += static_cast<std::uint64_t>(count);
   }
   return true;
+}
+
+// Fills the bytes with all that `read` has to give. `read` takes a buffer and its size and returns
+// the bytes written, the size that is needed when the buffer is null, or -1 with errno set.
+template <class Read>
+bool readWhole(const Read& read, std::vector<char>& bytes) {
+  for (;;) {
+    const std::int64_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Nothing to read, and a second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const std::int64_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the program's extended attributes, in the order in which they are to be set. There
+// are none where the file system keeps no attributes.
+bool readAttributeNames(int program, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const auto read = [program](char* buffer, std::size_t size) {
+    return listExtendedAttributes(program, buffer, size);
+  };
+  if (!readWhole(read, list)) return isAttributeRefused(errno);
+  // The names stand back to back, each with its NUL.
+  const char* const end = list.data() + list.size();
+  for (const char* name = list.data(); name < end; name += names.back().size() + 1) names.emplace_back(name);
+  // Descending order puts "user." in front of "system.": setting a user attribute needs write
+  // permission, which an access control list (system.posix_acl_access) may take from the owner.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return true;
+}
+
+// Whether the signed program is to have this attribute of the original.
+bool isAttributeKept(const std::string& name, bool isOwnerKept) {
+  // The kernel's integrity records are a hash or signature that belongs to the old file; the
+  // signed one has other content and another inode.
+  if (name == "security.ima" || name == "security.evm") return false;
+  // Capabilities are treated like the setuid bit: a file that now belongs to the signer gets none
+  // from someone else's program.
+  if (name == "security.capability") return isOwnerKept;
+  return true;
+}
+
+Failure copyExtendedAttributes(int program, int replacement, bool isOwnerKept) {
+  std::vector<std::string> names;
+  if (!readAttributeNames(program, names))
+    return "has extended attributes that cannot be listed: " + systemReason();
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    if (!isAttributeKept(name, isOwnerKept)) continue;
+    const auto read = [program, &name](char* buffer, std::size_t size) {
+      return getExtendedAttribute(program, name.c_str(), buffer, size);
+    };
+    const bool isCopied =
+        readWhole(read, value) &&
+        ::fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) == 0;
+    // What the signer may not read or set is left out, as the owner is.
+    if (!isCopied && !isAttributeRefused(errno))
+      return "cannot keep its extended attribute " + name + ": " + systemReason();
+  }
+  return std::nullopt;
 }
 
 // How much of the program is to be signed: all of it, or all in front of its signature.
@@ -166,6 +252,10 @@
   if (::fstat(program, &status) != 0) return systemReason();
   // Only the superuser may give files away; somebody else's signed program is then the signer's.
   const bool isOwnerKept = ::fchown(replacement, status.st_uid, status.st_gid) == 0;
+  // The attributes come after fchown, which drops capabilities, and before fchmod: a mode such as
+  // 0555 would keep an ordinary owner from setting user attributes, and setting an access control
+  // list may change mode bits that fchmod then puts right.
+  if (const Failure failure = copyExtendedAttributes(program, replacement, isOwnerKept)) return failure;
   // When the owner cannot be kept, the setuid, setgid and sticky bits are dropped: mode 04755
   // becomes 0755, so a file now owned by the signer gets no setuid bit from someone else's
   // program.
@@ -189,8 +279,9 @@
   if (::lseek(replacement.get(), 0, SEEK_END) < 0 ||
       !writeAll(replacement.get(), appended.data(), appended.size()))
     return "cannot be written: " + systemReason();
-  // Mode and owner are set before the rename, so the program never appears at its path with the
-  // temporary file's 0600 mode.
+  // Mode, owner and extended attributes are set before the rename, so the program never appears at
+  // its path with the temporary file's 0600 mode or without its attributes. They are set after the
+  // last write, because writing to a file drops its capabilities.
   if (const Failure failure = keepAttributes(program.get(), replacement.get())) return failure;
   if (!replacement.moveTo(path)) return "cannot be replaced: " + systemReason();
   return std::nullopt;
